Text in .xlsx workbooks can carry escapes of the form _xHHHH_: Excel writes a carriage return inside a cell as _x000D_, and a typed text that merely looks like an escape with its underscore as _x005F_. Today these codes come through literally in text cells, formula text results and sheet names, so a table value can read "Calle 5_x000D_" and end up that way in a document. They should come out as the characters they stand for. Codes for control characters other than tab, line feed and carriage return, for surrogates, and for FFFE and FFFF should stay as written.

The .xlsx side of the reader takes strings exactly as the XML parser delivers them. In the rich text loop, each t element outside a phonetic run is appended with text += t. A cell of type "str" returns value untouched, and a sheet's name goes into mSheets straight from the name attribute. The XML parser resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format layered on top of XML, so the parser treats it as ordinary text. None of these three places decodes it, and that is the cause of the problem.

The effect is visible in common data. A cell whose text is "Calle 5", a carriage return, a line feed and "Apto 2" is stored as Calle 5_x000D_, a line feed and Apto 2, and the present lines return the seven characters _x000D_ in the middle of the address. The import reads sheet 0 through ReadSheet, so the code probably reaches the merged documents. With decoding, the same cell gives "Calle 5\r\nApto 2".

I want one function, UnescapeText, called at the three places where a string enters from the file. Doing it later, when a cell is put in the grid, would be a single call, but by then the type of the cell is lost. The grid is probably also shared with the .xls reader, whose texts do not use this convention, so decoding there would alter text that is already right. Doing it in ElementText would be too early, because the value of a cell passes through it before its type is considered, and numbers, booleans and shared string indexes have no use for it.

The order of decoding matters. A text that really contains _x000D_ is stored as _x005F_x000D_, where _x005F_ stands for the first underscore. Repeated replacement would turn it into _x000D_ and then into a carriage return, which is wrong. I therefore scan once from left to right and resume the search after each decoded escape, never looking again at what I produced. For _x005F_x000D_ the first seven characters give an underscore, the remaining x000D_ contains no "_x", and the result is the text _x000D_. The present lines return _x005F_x000D_ for that input.

In rich text I decode each t element before it is appended, not the joined result. If one run ends in _x00 and the next begins with 41_, neither holds an escape, and decoding after joining would invent the letter A. Decoding t separately keeps those characters as they are.

Not every code should become a character. A control character such as 0001, half of a surrogate pair, or FFFE and FFFF cannot be held in an XML document, and a table value may well be written into one. For those EscapeCodeAt returns -1 and the escape stays as written, which is what happens today, so no new kind of awkward character enters the tables. Tab, line feed and carriage return are the control characters that decode. I read the four hex digits by hand because the numeric conversion of Qt also accepts forms such as 0x1F, which is four characters long and is no escape code.

The cost is small. A text without "_x" returns at once, and one that has it is copied once. Each decoded escape replaces seven characters with one, so a text never grows and never becomes empty. One consequence should be accepted knowingly: if another program writes _x0041_ unescaped and means it literally, it now reads as A. That follows the format's own rule for such strings.

A test should pin down a shared string, an inline string and a formula result holding _x000D_, a sheet name holding an escape, and a column name such as Nombre_x0020_Completo, which becomes "Nombre Completo". It should also cover the cases that must not decode or must decode only once: _x005F_x000D_ giving _x000D_, _x0001_ and _xD800_ left alone, _x00G1_ left alone, and a text that stops at _x000D without the closing underscore. Lower-case digits, as in _x000d_, should decode too.

@@ -90,6 +90,48 @@
 
 bool IsBuiltInDateFormat(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// The character code of the escape "_xHHHH_" at position at of a text; -1
+// when what stands there is no escape, or when its code is no character of a
+// text (a control character other than tab, line feed and carriage return,
+// half of a surrogate pair, FFFE or FFFF).
+int EscapeCodeAt(const QString& text, qsizetype at) {
+  if (at + 7 > text.size() || text[at + 6] != u'_') return -1;
+  int code = 0;
+  for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const char16_t u = text[i].toLower().unicode();
+    if (u >= u'0' && u <= u'9') code = code * 16 + (u - u'0');
+    else if (u >= u'a' && u <= u'f') code = code * 16 + (u - u'a' + 10);
+    else return -1;
+  }
+  const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code >= 0xFFFE ? -1 : code;
+}
+
+// A string of an .xlsx part with its "_xHHHH_" escapes decoded. One pass, and
+// what is decoded is not read again: "_x005F_x000D_" is the text "_x000D_".
+QString UnescapeText(const QString& text) {
+  const QLatin1String mark("_x");
+  qsizetype at = text.indexOf(mark);
+  if (at < 0) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;  // the start of what is not copied yet
+  while (at >= 0) {
+    const int code = EscapeCodeAt(text, at);
+    if (code < 0) {
+      at = text.indexOf(mark, at + 2);
+      continue;
+    }
+    out += QStringView(text).mid(from, at - from);
+    out += QChar(char16_t(code));
+    from = at + 7;
+    at = text.indexOf(mark, from);
+  }
+  out += QStringView(text).mid(from);
+  return out;
 }
 
 // The sparse cells of a sheet while it is read.
@@ -273,7 +315,7 @@
       const int i = value.trimmed().toInt(&ok);
       return ok && i >= 0 && i < shared.size() ? shared[i] : QString();
     }
-    if (type == u"str") return value;
+    if (type == u"str") return UnescapeText(value);
     if (type == u"b") return value.trimmed() == u"1" ? QStringLiteral("True") : QStringLiteral("False");
     if (type == u"e") return QString();  // an error value reads as null
     if (type == u"d") {
@@ -300,7 +342,7 @@
           ++depth;
         } else if (x.name() == u"t") {
           const QString t = ElementText(x, limits);
-          if (phonetic == 0) text += t;
+          if (phonetic == 0) text += UnescapeText(t);  // run by run: no escape spans two
         } else {
           ++depth;
         }
@@ -433,7 +475,7 @@
       // Only worksheets are tables: chart and dialog sheets, and dangling
       // entries, are not listed.
       if (part.isEmpty() || !types.value(id).endsWith(QLatin1String("/worksheet"))) continue;
-      mSheets.push_back({a.value(QLatin1String("name")).toString(), part});
+      mSheets.push_back({UnescapeText(a.value(QLatin1String("name")).toString()), part});
     }
     if (x.hasError() || !sawWorkbook) Fail(NotAWorkbook());
     for (auto it = targets.begin(); it != targets.end(); ++it) {
